The ffmpeg timing tests promise that our WebVTT and ffmpeg's list the same cues in the same order, but the generated cues always have distinct starts. A comment says that both converters keep cues with equal starts in file order, and these tests do not check it. Overlapping signs and dialogue often share a start, so a change in how we sort could reorder them unnoticed. Please cover SRT and ASS files in which several cues share a start, with ends that make a wrong order show up in the compared times. The existing cases should keep their present cues.

The header comment of this file says that ffmpeg's WebVTT and ours must list the same cues with the same start and end, in the same order. The order of two cues is only in doubt when their starts are equal, and the generator avoids that situation. The comment on generate_cues begins with "Distinct starts" and then says, in parentheses, that ties are ordered by position, which both keep. That is a claim about two converters, and the generated cues give it no chance to fail.

The claim matters for our side in particular. The declaration of convert_subtitles_to_webvtt promises cues in order of their starts and says nothing about equal starts. Somebody could therefore replace a stable sort with an unstable one, or compare whole start and end pairs, and still satisfy that sentence. With distinct starts all of these sorts give the same list, so the present data cannot tell them apart.

A small example shows the difference. Suppose the file holds a cue from 5000 to 9000 ms, and later a cue from 5000 to 6500 ms. File order lists the pair ending at 9000 first, while a sort on start and end lists the pair ending at 6500 first. Under the present generator the second cue cannot start at 5000 at all, because starts are distinct. With shared starts this input exists, and the two lists of times differ.

The simplest place for this is a step after generate_cues, not a new rule inside it. I add share_starts, which takes the generated cues and moves cue i to the start of cue i % groups, while the cue keeps its own length. The first groups cues stay where they are and have distinct starts, so 80 cues in 20 groups give exactly four cues to each start. An extra parameter on generate_cues would also work, but it would tangle the drawing of random numbers with the tying. Keeping the generator's code as it is means that the existing cases draw the same cues as before.

The modulo also decides where tied cues stand. They end up 20 places apart in the file, so a converter has to bring them together and still remember which came first. The number of cues matters as well. Common std::sort implementations handle short ranges with insertion sort, which happens to be stable, so a file of two or three tied cues could pass with an unstable sort. With 80 cues the range is longer than the usual threshold of 16.

One edge case could make the comparison fail for the wrong reason. As far as I know, ffmpeg's subtitle queue drops an event that repeats another one's times and text, and our header mentions no such removal. Two tied cues could get equal lengths and equal words by chance. So share_starts moves the end on by step until no earlier cue has the same start and end. If a cue from 5000 to 6500 already exists and a third cue also has a length of 1500 ms, its end becomes 6501 with step 1, or 6510 with step 10. The second value is still a multiple of 10, which the hundredths of ASS times require.

The data also has to be able to expose a wrong order. If the ends in every group happened to rise through the file, sorting by start and end would give the same list as keeping file order, and the test would pass without proving anything. The random lengths make that extremely unlikely, but the standard library leaves the algorithm of uniform_int_distribution open, so the same seed can give other cues elsewhere. I therefore add has_descending_tie, which looks for a cue that ends before an earlier cue with the same start, and the test asserts it before relying on the cues. For the pair ending at 9000 and then 6500 it returns true; for the reverse order alone it returns false.

The new test, SharedStarts, compares three files. The first is an SRT file with scattered ties. The second holds the same cues after a stable sort on start, so tied cues are neighbours and the file is already in order; stable_sort keeps their relative order, so the guard's result still holds. The third is an ASS file with step 10 over 12 hours, because the ASS reader is probably a separate path with its own events to order.

All three go through expect_same_times, so ffmpeg remains the judge and I add no second expectation of my own. The test has its own mt19937_64, so it takes no draws from the generators of the other tests.

Both helpers look only at the cues before index i. I use std::span(cues).first(i) for that, which takes an unsigned count and avoids adding a size_t to an iterator, so <span> joins the includes. Two comments change with the behaviour. The header says what order means for equal starts, and the comment on generate_cues points to share_starts, because the claim about ties now has a test.

@@ -1,6 +1,7 @@
 // ffmpeg, run at test time on generated SRT and ASS files, is the second
 // opinion on cue times: its WebVTT and ours must list the same cues with the
-// same start and end, in the same order. Skipped where ffmpeg is not installed.
+// same start and end, in the same order; cues that share a start stay in the
+// order of the file. Skipped where ffmpeg is not installed.
 #include "velto/src/subtitles/cue_time.hpp"
 #include "velto/src/subtitles/webvtt.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,7 +58,7 @@
   std::string text;
 };
 
-// Distinct starts (ties are ordered by position, which both keep) over
+// Distinct starts (share_starts below makes ties of them) over
 // `hours`, each cue 10 ms to 8 s long, times a multiple of `step` ms.
 std::vector<Cue> generate_cues(std::mt19937_64& rng, std::size_t count, std::uint64_t hours,
                                std::uint64_t step) {
@@ -83,6 +85,35 @@
   return cues;
 }
 
+// Moves cue i to the start of cue i % `groups`: 80 cues in 20 groups make four cues to a start, 20
+// places apart in the file. Each keeps its length, unless an earlier cue already has the same two
+// times; then the end moves on by `step` until the pair is new. ffmpeg drops a cue that repeats the
+// times and text of another, so no such repeat may arise by chance.
+std::vector<Cue> share_starts(std::vector<Cue> cues, std::size_t groups, std::uint64_t step) {
+  for (std::size_t i = groups; i < cues.size(); ++i) {
+    const std::uint64_t length = cues[i].end - cues[i].start;
+    cues[i].start = cues[i % groups].start;
+    cues[i].end = cues[i].start + length;
+    const auto repeated = [&](const Cue& earlier) {
+      return earlier.start == cues[i].start && earlier.end == cues[i].end;
+    };
+    while (std::ranges::any_of(std::span(cues).first(i), repeated)) cues[i].end += step;
+  }
+  return cues;
+}
+
+// Whether some cue ends before an earlier cue of the file with the same start. Without such a pair,
+// a sort by start and end would give the same list as keeping the order of the file.
+bool has_descending_tie(const std::vector<Cue>& cues) {
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const auto ends_later = [&](const Cue& earlier) {
+      return earlier.start == cues[i].start && earlier.end > cues[i].end;
+    };
+    if (std::ranges::any_of(std::span(cues).first(i), ends_later)) return true;
+  }
+  return false;
+}
+
 // For 62500 ms this gives "00:01:02,500" with a comma, or "0:01:02.50" in hundredths. Hundredths
 // cut off the last digit, so `ms` must then be a multiple of 10 or the time changes.
 std::string time_text(std::uint64_t ms, char separator, bool centiseconds) {
@@ -199,4 +230,19 @@
   expect_same_times("shuffled.ass", ass_file(generate_cues(rng, 80, 12, 10)));
 }
 
+// Cues that share a start have only their place in the file to order them. The first file scatters
+// them; the second has the same cues sorted by start, so that tied cues are neighbours. 80 cues are
+// enough to expose an unstable sort, which may leave short lists in order by luck.
+TEST_F(FfmpegTiming, SharedStarts) {
+  std::mt19937_64 rng(59);
+  auto srt = share_starts(generate_cues(rng, 80, 2, 1), 20, 1);
+  ASSERT_TRUE(has_descending_tie(srt));
+  expect_same_times("shared.srt", srt_file(srt, ',', "\n", false));
+  std::ranges::stable_sort(srt, {}, &Cue::start);
+  expect_same_times("shared-neighbours.srt", srt_file(srt, ',', "\n", false));
+  const auto ass = share_starts(generate_cues(rng, 80, 12, 10), 20, 10);
+  ASSERT_TRUE(has_descending_tie(ass));
+  expect_same_times("shared.ass", ass_file(ass));
+}
+
 }  // namespace
